If preparing a sound goes wrong, the game pays far more than that sound. An exception from the background clip build comes out of whichever call takes the clips, even a frame update or a length query. If no worker thread can be started, the kit cannot be constructed at all. One clip that the backend rejects also loses the clips after it, and a music track that fails to prepare is still recorded as playing, so asking again does nothing. Such failures should be logged and cost only the affected sounds, while the game runs on.

The clips normally come from a std::async task that the one-argument constructor starts, and TakeClips collects them with building.get(). The comment there already admits the weakness: an exception thrown during the build surfaces at that point. TakeClips is const and runs from Library() whenever the future is still valid, so the exception comes out of any call that happens to be the first to look up a clip. Update also calls it as soon as the future is ready.

That is a poor place for the error to appear. The reload code asks for ClipLength to work out a delay, and it has no reason to expect that a length query throws std::bad_alloc. Sound effects are optional to the game. The kit already accepts a null backend and substitutes a silent one, so losing sound is an acceptable state for it, and a failed build should lead to a similar state.

Take a kit whose future holds a std::bad_alloc, and call Update(0.016f). At present wait_for reports ready, TakeClips calls get(), and the exception leaves Update before the deltaTime check and before backend->Advance. If a caller did catch it, the next Update would run normally, because get() has already made the future invalid, and the library would be silently empty. With the new behaviour the same call logs one Error line, keeps an empty library, and then advances the backend by 0.016 seconds as usual.

A related failure happens earlier. std::async with std::launch::async throws std::system_error when the thread cannot be started. Since the call sits in the constructor's initializer, the kit is then never created, although nothing is wrong with the clips or the device. I move this into a StartBuild function, which catches that one exception type, logs a warning and runs the build on the calling thread.

For that fallback I use a std::packaged_task rather than std::launch::deferred. A deferred future never reports ready from wait_for, so the poll in Update would never collect it, and the whole synthesis would run inside the first call that needs a clip, possibly in the middle of a battle. A packaged task that runs immediately makes construction slower but returns an ordinary ready future. It also stores any exception from the build in that future, so both paths report a failed build in the same place.

Collecting the result moves into FinishBuild, which wraps get() and returns an empty ClipLibrary on failure. std::future::get releases the shared state even when it throws, so building.valid() is false afterwards in both cases. This matters because valid() is what marks the clips as not yet taken. The failure is therefore reported once, and Library() does not try to take the clips again.

I considered retrying a failed build and decided against it. A retry inside TakeClips would run on the caller's thread and could hold up a frame, which is exactly what the background build avoids. If the cause is a defect in the synthesis, the second attempt would fail in the same way. An empty library is predictable: the header promises a length of 0 for an unknown clip, and playing an unknown name does nothing beyond one warning per name. Those warnings will still appear after a failed build, but the Error line before them gives the real cause.

The next weakness is the loading loop, which appears both in the constructor that takes a finished library and in TakeClips. Suppose the library holds three clips, a, b and c, and LoadClip throws on b. Today a is loaded, the exception escapes, and c is never offered to the backend. In TakeClips the future is already invalid by then, so no later call resumes the loop, although the library still contains all three clips. In the constructor, the same exception prevents the kit from being created.

A shared LoadClips function handles each clip in its own try block. In the same example a and c are loaded, and b produces one Error line with its name. I leave b in the library, so its length remains available for timing. The backend contract says that Play returns 0 when nothing plays, so a request for b should simply be silent; that each backend does this for a clip it never received probably holds, but still has to be checked.

Music has the same kind of problem with a different symptom. PlayMusic assigns musicTrack first and constructs the MusicSequencer afterwards. Suppose "menu" is playing, "battle" is requested, and the sequencer's constructor throws, for example because a buffer cannot be allocated. The exception escapes, the backend has received nothing new, and yet musicTrack now says "battle". A second request for "battle" then returns at the comparison with musicTrack, so the track cannot be started without first stopping the music or choosing another one.

The remedy is to construct the sequencer before changing anything. If that fails, PlayMusic logs the error and returns, which leaves "menu" as the name and the backend untouched. The next request for "battle" passes the comparison and tries again. I also set the name after backend->StartMusic, so it is recorded only once the backend has accepted the sequencer. I do not catch an exception from StartMusic itself, because at that point I could not say whether the old track is still running.

All three handlers need the exception's text, and a future can in principle hold something that does not derive from std::exception. A small CaughtError function rethrows the current exception and returns either what() or a fixed text. Catching only std::exception would leave a gap in the build case, and repeating two catch clauses in each handler would obscure the simple rule. The function is valid only inside a catch block, so its comment says so.

Everything stays in file-local functions, because the class declaration needs no new member for this. The successful paths keep their order: clips are stored before they are loaded, they are loaded in library order, and Update still polls before it examines deltaTime. The comments do change, since the one in TakeClips would become false, and the opening description should state the policy for failures. Update's comment should also mention that a failed build counts as ready.

Tests can cover most of this through the constructor that takes a future. A promise with set_exception should let Update and ClipLength return normally, give a length of 0, and produce one Error line through a log sink. A backend that throws from LoadClip for one name should still receive the clips that follow, with both a finished library and a future. The thread failure and the sequencer failure are harder to provoke without a seam, so I would check those by reading, and confirm that a normal PlayMusic still reports its track name and ignores a repeated request.

@@ -3,12 +3,16 @@
  * usually comes from a background build; the first call that needs a clip, or an update that finds
  * the build done, takes it and loads the backend. Immediate clips go straight to the backend,
  * while delayed ones wait in a list that the update counts down. Music skips the library and is
- * handed over as a sequencer. The kit holds no lock, so its calls belong on one thread.
+ * handed over as a sequencer. Sound that cannot be prepared is logged and left out, so a failed
+ * build, a clip the backend rejects or a track that cannot be set up does not stop the game. The
+ * kit holds no lock, so its calls belong on one thread.
  */
 #include "platform/audio/AudioKit.h"
 
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <system_error>
 
 #include "platform/audio/MusicSequencer.h"
 #include "platform/audio/MusicTrack.h"
@@ -21,17 +25,67 @@
 
 namespace {
 AudioKit* installed = nullptr;
+
+// The text of the exception being handled. Only valid inside a catch block, since it rethrows.
+std::string CaughtError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Starts the build on a worker thread. When no thread can be started the build runs here instead,
+// so the kit takes longer to make but still gets its clips. Either way an exception from the build
+// stays in the future until the clips are taken.
+std::future<ClipLibrary> StartBuild() {
+  const auto build = [] { return ClipLibrary::BuildAll(); };
+  try {
+    return std::async(std::launch::async, build);
+  } catch (const std::system_error& e) {
+    BV_LOG(Warning, "audio", "no worker thread for the clips, building them now: " << e.what());
+  }
+  // Not a deferred launch: that would never read as ready, and the build would then run inside
+  // the first call that needs a clip.
+  std::packaged_task<ClipLibrary()> task(build);
+  std::future<ClipLibrary> result = task.get_future();
+  task();
+  return result;
+}
+
+// Waits for the build and returns its clips, or an empty library when it failed. get() leaves the
+// future invalid even when it throws, so a failure is reported once.
+ClipLibrary FinishBuild(std::future<ClipLibrary>& building) {
+  try {
+    return building.get();
+  } catch (...) {
+    BV_LOG(Error, "audio", "building the clips failed, no sound effects: " << CaughtError());
+    return ClipLibrary();
+  }
+}
+
+// Each clip is tried on its own, so one that the backend cannot take does not cost the rest.
+void LoadClips(AudioBackend& backend, const ClipLibrary& library) {
+  for (const AudioClip& clip : library.Clips()) {
+    try {
+      backend.LoadClip(clip);
+    } catch (...) {
+      BV_LOG(Error, "audio", "loading clip " << clip.Name() << " failed: " << CaughtError());
+    }
+  }
+}
 }  // namespace
 
 AudioKit::AudioKit(std::unique_ptr<AudioBackend> backend)
-    : AudioKit(std::move(backend),
-               std::async(std::launch::async, [] { return ClipLibrary::BuildAll(); })) {}
+    : AudioKit(std::move(backend), StartBuild()) {}
 
 // A null backend is replaced by a silent one, so the other methods can use the pointer unchecked.
 AudioKit::AudioKit(std::unique_ptr<AudioBackend> b, ClipLibrary library)
     : backend(b ? std::move(b) : std::make_unique<RecordingAudioBackend>(false)),
       clips(std::move(library)) {
-  for (const AudioClip& clip : clips.Clips()) backend->LoadClip(clip);
+  LoadClips(*backend, clips);
 }
 
 AudioKit::AudioKit(std::unique_ptr<AudioBackend> b, std::future<ClipLibrary> work)
@@ -46,10 +100,11 @@
 }
 
 void AudioKit::TakeClips() const {
-  // get() leaves the future invalid, so building.valid() doubles as the "not taken yet" flag and
-  // the clips are loaded once. An exception thrown during the build would surface here.
-  clips = building.get();
-  for (const AudioClip& clip : clips.Clips()) backend->LoadClip(clip);
+  // FinishBuild leaves the future invalid whether or not the build worked, so building.valid()
+  // doubles as the "not taken yet" flag and the clips are loaded once. After a failed build the
+  // library is empty and every clip name is unknown.
+  clips = FinishBuild(building);
+  LoadClips(*backend, clips);
 }
 
 const ClipLibrary& AudioKit::Library() const {
@@ -116,8 +171,18 @@
     return;
   }
   if (track == musicTrack) return;
+  // The sequencer is made before anything changes, so a failure there leaves the current music and
+  // its name as they were, and asking for the track again tries again.
+  std::unique_ptr<MusicSequencer> sequencer;
+  try {
+    sequencer = std::make_unique<MusicSequencer>(*found, backend->SampleRate());
+  } catch (...) {
+    BV_LOG(Error, "audio", "preparing music " << track << " failed: " << CaughtError());
+    return;
+  }
+  backend->StartMusic(std::move(sequencer));
+  // Named only once the backend has it, so the name never claims a track that did not start.
   musicTrack = track;
-  backend->StartMusic(std::make_unique<MusicSequencer>(*found, backend->SampleRate()));
 }
 
 void AudioKit::StopMusic() {
@@ -149,7 +214,8 @@
 
 void AudioKit::Update(float deltaTime) {
   // The zero wait only polls, so a frame is not held up by the build. This runs before the time
-  // check, so the clips arrive even when no time passes.
+  // check, so the clips arrive even when no time passes. A failed build counts as ready too:
+  // TakeClips logs it and the frame goes on.
   if (building.valid() && building.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
     TakeClips();
   if (!(deltaTime >= 0.0f)) return;  // negative or NaN: time did not pass
